The help text tests should notice addresses that lead nowhere. Today an empty href or src is skipped by the link check, and an empty picture src counts as a good picture because it resolves to the page holding it. A picture that names a help page passes too, and a named place with an empty name is passed over. The fallback for an unknown topic is only compared with the home page, which is never shown to exist. Please make these cases fail, and show that unknown pages, unknown places and empty addresses are refused. The program itself stays as it is.

The link check finds addresses with the pattern `(?:href|src)="([^"]+)"`. The `+` demands at least one character between the quotes, so `<a href="">` does not match at all. The loop never sees it, `links` is not incremented for it, and no expectation runs. A broken link of this form is therefore invisible to the check that is meant to catch broken links.

Loosening the pattern alone is not enough, because of what `QUrl` does with an empty reference. `page.resolved(QUrl(...))` with an empty address gives back the page itself. That page exists and its URL carries no fragment, so `Leads` would have nothing to object to. The link would be counted as good merely because it stands on a page that is there.

The picture check already shows this effect, since its pattern uses `*` and does match `<img src="">`. Take such a tag on a page whose HTML is 9,000 bytes long. Under the present lines `url` is the page, `bytes` holds the 9,000 bytes of HTML, and both limits are met: the size is above 0 and below 150 * 1024. The tag even adds one to `found`. A picture that does not exist passes as a small, healthy one.

The cause is the same in both tests, so I want one place that turns an address on a page into a URL. A small static helper in the fixture, `Target`, parses the address and resolves it against the page only when `QUrl::isValid()` is true; otherwise it returns an empty `QUrl`. `isValid()` is false for an empty URL as well as for a string that does not parse, so one condition covers both. An empty URL belongs to no file in the help, so `Leads` refuses it and `fileData` gives no bytes. Ordinary relative addresses and pure fragments such as `#place` are valid, so they resolve just as they do now.

I considered putting the rule into `Leads` instead. By the time `Leads` is called, however, the address is already resolved, and an empty one looks exactly like a proper link to the page. The distinction has to be made before resolving. A separate emptiness check in each test would also work, but it would repeat the rule, and it could not be exercised on its own with a known bad address.

With the helper in place, `<a href="">` is matched, `Target` returns an empty URL, and the expectation fails. The message now prints the whole match, `href=""`, because the captured value alone would print as nothing. For `<img src="">` the size becomes 0 and `EXPECT_GT` fails; its message likewise gives the tag and the page, as the URL is empty in that case. The picture check has one further hole: an `src` that names a help page also yields non-empty bytes. I therefore expect that the resolved URL is not among `Pages()`.

The check of named places has the same `+` in its pattern, so `<a name="">` is passed over. I let the pattern match an empty name and expect the name to be non-empty. The explicit expectation is safer than relying on the lookup in `listed`, because whether an empty fragment makes the URL differ from the plain page depends on whether the captured string is null or merely empty.

The topic test says that an unknown topic falls back to the home page instead of an empty URL, but it only compares `Topic("no such topic")` with `Home()`. If both returned an empty URL, the comparison would still hold. Checking `Leads(file_->Home())` closes that, and `help_file.h` describes the fallback as the first page, so it should lead somewhere. I also expect that `documentsForIdentifier("no such topic")` is empty, which confirms that the test really exercises the unknown case.

Finally, the predicate itself needs a negative test. From every page, an unknown page, an unknown picture, an unknown place on the same page and an unknown place on an unknown page must all be refused, and so must an empty address. The test first expects that the page itself leads somewhere, so that a refusal can only be due to the address. It also pins that `page.resolved(QUrl())` equals `page`, since that is the reason `Target` exists.

No program code has to change, and the existing limits of more than 40 links and at most 150 * 1024 bytes per picture stay. The wider patterns can only find more matches, so the lower limit on links is still met. The new expectations on the pages themselves assume that the help text holds no empty address or name and shows no page as a picture. That is probably so, because any of these would be a plain mistake in the text, and such a mistake is what the tests should report.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <memory>
+#include <string>
 
 #include "app/help_file.h"
 
@@ -40,6 +41,13 @@
     const QString source = Source(url);
     return !source.isEmpty() &&
            (!url.hasFragment() || source.contains("<a name=\"" + url.fragment() + "\">"));
+  }
+
+  // Where an href or src on a page points. QUrl resolves an empty address to the page itself, which
+  // is there; here an empty or invalid address gives an empty URL, so that Leads refuses it.
+  static QUrl Target(const QUrl& page, const QString& address) {
+    const QUrl target(address);
+    return target.isValid() ? page.resolved(target) : QUrl();
   }
 
   // All pages as plain text joined by newlines, so a sentence can be searched across the whole
@@ -93,11 +101,14 @@
 TEST_F(HelpText, EveryHeadingWithAPlaceIsInTheContents) {
   const std::unique_ptr<QHelpContentWidget> list(file_->engine().contentWidget());
   const QList<QUrl> listed = Contents(*qobject_cast<QHelpContentModel*>(list->model()));
-  const QRegularExpression place("<a name=\"([^\"]+)\">");
+  const QRegularExpression place("<a name=\"([^\"]*)\">");
   for (const QUrl& page : file_->Pages()) {
     for (const auto& match : place.globalMatch(Source(page))) {
+      // No link can reach a place without a name.
+      const QString name = match.captured(1);
+      EXPECT_FALSE(name.isEmpty()) << "empty name on " << page.toString().toStdString();
       QUrl url = page;
-      url.setFragment(match.captured(1));
+      url.setFragment(name);
       EXPECT_TRUE(listed.contains(url)) << url.toString().toStdString();
     }
   }
@@ -107,13 +118,14 @@
 // looked up beside that page; more than 40 links must be seen so the pattern cannot silently match
 // nothing.
 TEST_F(HelpText, EveryLinkLeadsSomewhere) {
-  const QRegularExpression link("(?:href|src)=\"([^\"]+)\"");
+  // An empty value is matched too, so that it fails here instead of being passed over.
+  const QRegularExpression link("(?:href|src)=\"([^\"]*)\"");
   int links = 0;
   for (const QUrl& page : file_->Pages()) {
     for (const auto& match : link.globalMatch(Source(page))) {
       ++links;
-      EXPECT_TRUE(Leads(page.resolved(QUrl(match.captured(1)))))
-          << match.captured(1).toStdString() << " on " << page.toString().toStdString();
+      EXPECT_TRUE(Leads(Target(page, match.captured(1))))
+          << match.captured().toStdString() << " on " << page.toString().toStdString();
     }
   }
   EXPECT_GT(links, 40);
@@ -133,6 +145,24 @@
   }
 }
 
+// The checks of links and topics stand on Leads, so it must be able to refuse: from every page, an
+// unknown page, an unknown place and an empty address lead nowhere.
+TEST_F(HelpText, AnAddressToNowhereIsRefused) {
+  for (const QUrl& page : file_->Pages()) {
+    const std::string name = page.toString().toStdString();
+    // The page itself is there, so a refusal below is due to the address.
+    EXPECT_TRUE(Leads(page)) << name;
+    for (const char* address : {"no-such-page.html", "no-such-picture.svg", "#no-such-place",
+                                "no-such-page.html#no-such-place"}) {
+      EXPECT_FALSE(Leads(Target(page, address))) << address << " on " << name;
+    }
+    // Left to itself, QUrl takes an empty address for the page that holds it.
+    EXPECT_EQ(page.resolved(QUrl()), page) << name;
+    EXPECT_TRUE(Target(page, QString()).isEmpty()) << name;
+    EXPECT_FALSE(Leads(Target(page, QString()))) << name;
+  }
+}
+
 // Each identifier must name one document, and Topic must reach a page and anchor that exist.
 TEST_F(HelpText, TopicsOfTheProgramAreThere) {
   for (const char* topic : {"index",    "first-case", "measurements", "entering", "results",
@@ -144,7 +174,10 @@
     EXPECT_EQ(file_->engine().documentsForIdentifier(topic).size(), 1) << topic;
     EXPECT_TRUE(Leads(file_->Topic(topic))) << topic;
   }
-  // An unknown topic falls back to the home page instead of an empty URL.
+  // An unknown topic falls back to the home page instead of an empty URL. The home page is checked
+  // on its own, since two empty URLs would be equal as well.
+  EXPECT_TRUE(file_->engine().documentsForIdentifier("no such topic").isEmpty());
+  EXPECT_TRUE(Leads(file_->Home())) << file_->Home().toString().toStdString();
   EXPECT_EQ(file_->Topic("no such topic"), file_->Home());
 }
 
@@ -165,9 +198,12 @@
   int found = 0;
   for (const QUrl& page : file_->Pages()) {
     for (const auto& match : picture.globalMatch(Source(page))) {
-      const QUrl url = page.resolved(QUrl(match.captured(1)));
+      const QUrl url = Target(page, match.captured(1));
+      // A page has bytes too, but it is no picture.
+      EXPECT_FALSE(file_->Pages().contains(url)) << url.toString().toStdString();
       const QByteArray bytes = file_->engine().fileData(file_->engine().findFile(url));
-      EXPECT_GT(bytes.size(), 0) << url.toString().toStdString();
+      EXPECT_GT(bytes.size(), 0)
+          << match.captured().toStdString() << " on " << page.toString().toStdString();
       EXPECT_LE(bytes.size(), 150 * 1024) << url.toString().toStdString();
       ++found;
     }
